The leaderboard table can show three lists: today, this week and all time. Its tests only look at today's. If the table showed another list's entries, or today's place on the own row for this week, no test here would fail. We want tests that show each list of a reply, and each list of the cached reply, and check the rows, the empty rows after them and the own row's place. The own row should also be checked in full, including other words for "You" and numbers around a thousand. The program itself stays as it is.

The table serves three lists. `AddUser` has `SetDataToday`, `SetDataThisWeek` and `SetDataAllTime`, and also `SetDataTopUsers`, which takes a `LeaderBoard::TypeView`. The tests fill the table and then compare the own row's place with "12.000", which is the fixture's position for today. The place for this week is 40 and the one for all time is 98765, and no check expects either of them.

The fixture already has what is missing. `Reply` takes three counts, for today, this week and all time, and gives each list its own highest score: 5000, 3000 and 900000. In each list the scores fall by 10 from one entry to the next. The three lists can therefore be told apart by their length, their scores and their place, and I need no change to the fixture.

A concrete mistake shows the gap. Suppose `SetDataThisWeek` passed today's position along with this week's entries. The own row would then read "12.000" where "40" is right. The present checks all expect "12.000" or an empty text, so they would still pass. With the new case for this week, `ExpectOwnRow` compares the label with "40" and fails.

I describe each list once, in a `ListCase`. It holds a name for the failure message, the view, the member function that shows the list, the score labels and the place label. Three separate tests with copied checks would also work, but they could drift apart, and the same expectations are needed for three ways of reaching a list. A table of cases suits this better, and the file already loops over a local `Case` struct in the test for replies with nothing to show.

I write the expected scores as the finished labels, such as "2.990" and "899.980", and do not compute them in the test. Computing them would need a second number formatter, and a mistake shared by both formatters would go unnoticed. The literal texts also let a reader compare the case with the fixture: for this week the scores are 3000 and 2990, so the rows must read "3.000" and "2.990".

`ExpectShows` checks a whole list in one place. For every entry it compares the number, the object's name, the name label and the score label. It then hands the remaining rows to `ExpectEmptyNumberedRows`, so an entry too many is noticed as well. For all time that means rows 0 to 2 are filled, and the check for empty rows starts at index 3. A `SCOPED_TRACE` with the list's name is needed because the same line of code fails for any of the three lists.

The order of the lists matters for the tests that work from a reply. `ListsByLength` starts with one entry for today, then has two for this week and three for all time. Each list is at least as long as the one shown before it, so a filled row is always overwritten, and the rows beyond were empty since the screen opened. These tests are about which list and which place are shown, and I want a failure in them to mean exactly that.

The cache is the place to go from long to short. The declaration of `displayTopFromCached` says that it blanks the table and then shows the cached reply, if any, for the selected list. The test reverses the cases, so all time fills three rows, this week must leave the third empty, and today must leave the second empty too. If the blanking were lost, row 2 would still read "P3" after the switch to this week, and the check for an empty name would fail.

I set `typeView` directly in that test and do not press a tab. Pressing a tab probably does more than choose the list, since the screen also keeps tab images and a scroll position, and those belong to the screen and not to the table. `typeView` is the public record of the selected list, which is all the cached display is documented to depend on.

The same test ends with the cache removed. The preference key "leaderboard" is where the last reply is kept, so deleting it leaves nothing to show, and a further call must leave a blank table. This starts from a table that shows today's entry, while the existing opening test starts without one. It pins down that the blanking does not depend on finding a cached reply.

The own row's checks are uneven today. One test compares the place, name and score, the opening test compares just the name and place when the row is empty, and after the cached list it compares just the place. I replace these with `ExpectOwnRow`, which always compares the three labels. No comparison is dropped, and the partial ones gain the labels they left out. In the test for replies that change nothing, the own row's place and score are now compared as well, and a `SCOPED_TRACE` keeps `c.what` in the message.

The last test calls `SetMainPlayer` directly, because a reply always brings the same player and the word "You". The field `you` holds the word in brackets, so setting it to "Bạn" with place 999 and score 1000 must give "999", "(Bạn) Mai" and "1.000". With "Tú", place 1000 and a score of a million the labels must be "1.000", "(Tú) Mai" and "1.000.000". These values lie on both sides of the first dot, while the existing numbers are well above a thousand, so a limit that is off by one would now be caught.

After each of these cases the test passes no entry but keeps a real place. The declaration says that none empties the row, so the place must vanish too and not stay behind as "999". Each case fills the row again before emptying it, so the empty texts always come from that second call.

I leave two things out on purpose. I do not assert what a reply shows when it arrives while another tab is selected, because the declarations do not state it, and I would have to check the implementation first. I also do not touch the checks for shortened names, since every name in the new cases is short enough for its label. The comment at the top has to mention the three lists and the own row being filled, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The leaderboard's table: filling the rows and the own row from a reply or the cache, rows past
-// the end of a list, replies that change nothing, the own row emptied, and names cut to fit.
+// The leaderboard's table: filling the rows and the own row from a reply or the cache, for each of
+// the three lists, rows past the end of a list, replies that change nothing, the own row filled and
+// emptied, and names cut to fit.
 #include "leaderboard/add_user.hpp"
 
 #include <algorithm>
@@ -25,6 +26,50 @@
         EXPECT_EQ(row.nameTxt->text, "") << "row " << i;
         EXPECT_EQ(row.score, 0) << "row " << i;
     }
+}
+
+// Checks the three labels of the own row. An emptied row has three empty texts.
+void ExpectOwnRow(const PlayerData& mine, const std::string& place, const std::string& name, const std::string& score) {
+    EXPECT_EQ(mine.countTxt->text, place);
+    EXPECT_EQ(mine.nameTxt->text, name);
+    EXPECT_EQ(mine.scoreTxt->text, score);
+}
+
+// One of the three lists of a reply: how to ask the table for it, and the labels it must give.
+struct ListCase {
+    const char* what;
+    LeaderBoard::TypeView view;
+    void (AddUser::*show)();
+    /// The score labels from the first row down, one for each entry.
+    std::vector<std::string> scores;
+    /// The own row's place on this list.
+    const char* place;
+};
+
+// The lists of the fixture's Reply(1, 2, 3), the shortest first. They differ in length, scores and
+// place, so that one shown instead of another is noticed.
+std::vector<ListCase> ListsByLength() {
+    return {
+        {"today", LeaderBoard::TypeView::today, &AddUser::SetDataToday, {"5.000"}, "12.000"},
+        {"this week", LeaderBoard::TypeView::thisweek, &AddUser::SetDataThisWeek, {"3.000", "2.990"}, "40"},
+        {"all time", LeaderBoard::TypeView::alltime, &AddUser::SetDataAllTime, {"900.000", "899.990", "899.980"}, "98.765"},
+    };
+}
+
+// Checks that the table shows `list`, numbered empty rows after it, and the own row's place on it.
+void ExpectShows(const AddUser& table, const ListCase& list) {
+    SCOPED_TRACE(list.what);
+    ASSERT_LE(list.scores.size(), table.listUser.size());
+    for (size_t i = 0; i < list.scores.size(); ++i) {
+        const PlayerData& row = *table.listUser[i];
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(row.countTxt->text, number) << "row " << i;
+        EXPECT_EQ(row.gameObject->name, "P" + number) << "row " << i;
+        EXPECT_EQ(row.nameTxt->text, "P" + number) << "row " << i;
+        EXPECT_EQ(row.scoreTxt->text, list.scores[i]) << "row " << i;
+    }
+    ExpectEmptyNumberedRows(table, list.scores.size());
+    ExpectOwnRow(*table.mainPlayer, list.place, "(You) Mai", "1.234.567");
 }
 
 TEST_F(AddUserTest, TheTableHasFiftyRowsAndTheFirstThreeWearCrowns) {
@@ -53,9 +98,7 @@
     EXPECT_EQ(Row(2).countTxt->text, "3");
     ExpectEmptyNumberedRows(*table, 3);
     EXPECT_EQ(Row(49).scoreTxt->text, "0");
-    EXPECT_EQ(mine->countTxt->text, "12.000");
-    EXPECT_EQ(mine->nameTxt->text, "(You) Mai");
-    EXPECT_EQ(mine->scoreTxt->text, "1.234.567");
+    ExpectOwnRow(*mine, "12.000", "(You) Mai", "1.234.567");
     // The "(You) " prefix belongs to the label only. The row's user name and the edit field keep
     // the bare name.
     EXPECT_EQ(mine->userName, "Mai");
@@ -69,8 +112,7 @@
 TEST_F(AddUserTest, OpeningShowsTheCachedListsAtOnceOrNumberedEmptyRows) {
     Open();
     ExpectEmptyNumberedRows(*table, 0);
-    EXPECT_EQ(mine->nameTxt->text, "");
-    EXPECT_EQ(mine->countTxt->text, "");
+    ExpectOwnRow(*mine, "", "", "");
     lb->CloseLeaderBorad();
     Run(1);
     // The list goes straight into the cache and no reply is delivered after it, so the names seen
@@ -78,7 +120,7 @@
     ServerCommunication::Instance()->SaveLeaderBoardToCached(Reply(5));
     Open();
     EXPECT_EQ(Row(4).nameTxt->text, "P5") << "before any reply";
-    EXPECT_EQ(mine->countTxt->text, "12.000");
+    ExpectOwnRow(*mine, "12.000", "(You) Mai", "1.234.567");
     ExpectEmptyNumberedRows(*table, 5);
 }
 
@@ -101,7 +143,8 @@
         table->APIGetTopCallSucceed(c.reply);
         EXPECT_EQ(Row(1).nameTxt->text, "P2") << c.what;
         EXPECT_EQ(Row(2).nameTxt->text, "") << c.what;
-        EXPECT_EQ(mine->nameTxt->text, "(You) Mai") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOwnRow(*mine, "12.000", "(You) Mai", "1.234.567");
         // The stored text is compared for the missing body only. The other two cases make no
         // statement about the cache.
         if (!c.reply) {
@@ -120,11 +163,65 @@
     // one, while the list's rows stay filled.
     anonymous.myScore.reset();
     table->APIGetTopCallSucceed(anonymous);
-    EXPECT_EQ(mine->countTxt->text, "");
-    EXPECT_EQ(mine->nameTxt->text, "");
-    EXPECT_EQ(mine->scoreTxt->text, "");
+    ExpectOwnRow(*mine, "", "", "");
     EXPECT_EQ(lb->userEditName->text, "");
     EXPECT_EQ(Row(0).nameTxt->text, "P1");
+}
+
+TEST_F(AddUserTest, EachListOfAReplyShowsItsEntriesAndTheOwnPlaceOnIt) {
+    Open();
+    table->APIGetTopCallSucceed(Reply(1, 2, 3));
+    for (const ListCase& list : ListsByLength()) {
+        (table->*list.show)();
+        ExpectShows(*table, list);
+    }
+}
+
+TEST_F(AddUserTest, AViewShowsTheListOfItsName) {
+    Open();
+    table->APIGetTopCallSucceed(Reply(1, 2, 3));
+    for (const ListCase& list : ListsByLength()) {
+        table->SetDataTopUsers(list.view);
+        ExpectShows(*table, list);
+    }
+}
+
+TEST_F(AddUserTest, TheCacheShowsTheSelectedListOnABlankedTable) {
+    ServerCommunication::Instance()->SaveLeaderBoardToCached(Reply(1, 2, 3));
+    Open();
+    // The longest list comes first, so each one after it must find the rows past its end blanked.
+    std::vector<ListCase> lists = ListsByLength();
+    std::reverse(lists.begin(), lists.end());
+    for (const ListCase& list : lists) {
+        lb->typeView = list.view;
+        table->displayTopFromCached();
+        ExpectShows(*table, list);
+    }
+    // Without a cached reply the entry shown until now goes, and nothing takes its place.
+    PlayerPrefs::DeleteKey("leaderboard");
+    table->displayTopFromCached();
+    ExpectEmptyNumberedRows(*table, 0);
+    ExpectOwnRow(*mine, "", "", "");
+}
+
+TEST_F(AddUserTest, TheOwnRowShowsTheWordForYouAndDotsFromAThousandOn) {
+    struct Case {
+        const char* you;
+        int place, score;
+        const char *shownPlace, *shownName, *shownScore;
+    };
+    Open();
+    for (const Case& c : {Case{"You", 1, 999, "1", "(You) Mai", "999"},
+                          Case{"Bạn", 999, 1000, "999", "(Bạn) Mai", "1.000"},
+                          Case{"Tú", 1000, 1000000, "1.000", "(Tú) Mai", "1.000.000"}}) {
+        SCOPED_TRACE(c.shownName);
+        table->you = c.you;
+        table->SetMainPlayer(Entry("Mai", c.score), c.place);
+        ExpectOwnRow(*mine, c.shownPlace, c.shownName, c.shownScore);
+        // Without an entry the place is not shown either, although one is given.
+        table->SetMainPlayer(std::nullopt, c.place);
+        ExpectOwnRow(*mine, "", "", "");
+    }
 }
 
 // What a label shows of `full`: all of it, or its first characters and "..".
